The flying camera's controls are hard to read and risky to change. Update, Fly and Turn spell out pad axes as bare numbers, repeat an unexplained -1.0f with each stick read, and write key names inline. The pair of look keys is even written twice, once for held and once for pressed, so the two can drift apart. Only the reset button has a name. I want the camera's key and pad assignments readable by name and kept together in one place, each stated once. Every control must behave exactly as it does today.

The control assignments of this camera live inside the code that consumes them. Fly reads gamepad.GetAxis(0, -1.0f) with Key::D and Key::A, then axis 1 with Key::W and Key::S. Turn does the same with axis 2 and L, J, and with axis 3 and I, K. To learn what axis 2 does, I have to find the call and read the name of the local variable it initialises. Only the reset button already has a named constant, kResetButton, which shows the direction the rest should take.

The -1.0f argument is the least clear part. GetAxis takes a dead zone and answers 0 while the magnitude of the axis is below it. No magnitude is below a negative number, so -1.0f means that the stick value is never zeroed. At the call site it looks more like the lower limit of the axis, especially since CombinedInput clamps to the range from -1.0f to 1.0f. The same literal appears in four calls, and none of them explains it.

The look keys have a different problem. Update tests Key::Mouse3 or Key::Space twice, once through IsKeyDown for lookHeld and once through IsKeyPressed for lookPressed. Both results describe the same control, yet nothing ties the two lists together. If somebody adds a third key to the first line only, lookHeld becomes true for that key while lookPressed stays false on its first frame. The mouse look receives both flags, so it would probably treat that first frame differently from the way it treats the existing keys.

I want the assignments to be data and the functions to refer to them by name. A small AxisBinding struct holds the axis index, the positive key and the negative key, and there is one constant per degree of freedom: across, along, yaw and pitch. Designated initialisers keep the positive and negative keys from being confused, because both have the type Key and a swap would compile silently. The file already uses std::numbers, so it is built as C++20 and designated initialisers are available.

CombinedInput then takes the pad and a binding in place of a float and two keys. It reads the stick itself, which leaves a single GetAxis call with a single named kNoDeadZone. I considered named integer constants for the axes alone, but that would keep the dead zone repeated in every call and leave the keys separated from the axis they belong to. The axis and its two keys always travel together, so one value for the three of them fits better. GetAxis is a const member function, so CombinedInput can take the pad by const reference, and Fly and Turn can pass their non-const reference unchanged.

For the look and reset keys I use two std::array constants and the standard range algorithms. std::ranges::any_of over kLookKeys, with IsKeyDown or IsKeyPressed as the predicate, says directly that any of the keys counts, and both lines read the same list. The reset chord needs all of its keys, so Alt and R go through std::ranges::all_of. Each of these functions has one signature in Grellwick::Input, so its name can be passed without a cast or a lambda. The algorithm header is already included, and only the array header has to join it.

Behaviour has to stay identical, so I check an example with values. With axis 0 at 0.4 and D held, the present code computes 0.4 plus 1.0 and clamps the sum to 1.0. With kAcrossBinding the stick is again 0.4, the keys again give 1.0, and the result is again 1.0. With axis 3 at -0.3 and I held, both forms give about 0.7. A slight stick drift of 0.02 with no key held still passes through as 0.02, because the dead zone is still -1.0f.

The edge cases of the keys hold as well. Holding D and A together gives 1.0 minus 1.0, so only the stick remains. Holding Space without the middle button still makes lookHeld true. Alt alone still does not reset the direction, since all_of requires R too, and the pad button remains the alternative after the logical or.

The comment above Turn currently explains the directions through keys, with I looking up and L turning right. Once the keys are written with the bindings, I would rather have that comment describe the signs of yaw and pitch, which is what the function works with. The bindings carry a matching remark, so a reader can connect a key to a direction. The private member functions keep their signatures, so the class declaration needs no change, and its description of the controls stays correct.

A test should pin down the mapping itself. It can set one pad axis or one key at a time, with Space held, and check the sign of the resulting movement or turn for each of the four bindings. It is also worth checking that opposite keys cancel, that a key plus a deflected stick does not exceed full input, and that a very small stick value still has an effect. For the reset, Alt with R and pad button 7 should each face the camera down +z, while R alone should not.

@@ -5,6 +5,7 @@
 #include "grellwick/system/gw_input.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 
 namespace Kelvane::Express {
@@ -21,13 +22,36 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Degrees of turn per pixel of mouse movement.
 constexpr float kMouseTurnDegrees = 0.15f;
-constexpr int32 kResetButton = 7;
 const Vector3 kWorldUp{0.0f, 1.0f, 0.0f};
 
-// A stick value plus a pair of keys, limited to full input.
-float CombinedInput(float stick, Key positive, Key negative)
+// A negative dead zone never zeroes the stick.
+constexpr float kNoDeadZone = -1.0f;
+
+// A pad axis and the two keys that act as its full deflections.
+struct AxisBinding {
+    int32 axis;
+    Key positive;
+    Key negative;
+};
+
+// Flying: positive input moves right and forward.
+constexpr AxisBinding kAcrossBinding{.axis = 0, .positive = Key::D, .negative = Key::A};
+constexpr AxisBinding kAlongBinding{.axis = 1, .positive = Key::W, .negative = Key::S};
+// Turning: positive input turns right and looks up.
+constexpr AxisBinding kYawBinding{.axis = 2, .positive = Key::L, .negative = Key::J};
+constexpr AxisBinding kPitchBinding{.axis = 3, .positive = Key::I, .negative = Key::K};
+
+// Looking around: any of these keys.
+constexpr std::array kLookKeys{Key::Mouse3, Key::Space};
+// Facing down +z: all of these keys together, or the pad button.
+constexpr std::array kResetKeys{Key::Alt, Key::R};
+constexpr int32 kResetButton = 7;
+
+// The binding's stick value plus its pair of keys, limited to full input.
+float CombinedInput(const GamepadControllerInterface& gamepad, const AxisBinding& binding)
 {
-    const float keys = (IsKeyDown(positive) ? 1.0f : 0.0f) - (IsKeyDown(negative) ? 1.0f : 0.0f);
+    const float stick = gamepad.GetAxis(binding.axis, kNoDeadZone);
+    const float keys = (IsKeyDown(binding.positive) ? 1.0f : 0.0f) - (IsKeyDown(binding.negative) ? 1.0f : 0.0f);
     return std::clamp(stick + keys, -1.0f, 1.0f);
 }
 
@@ -49,8 +73,8 @@
 void FlyingCamera::Update(float deltaTime, GamepadControllerInterface& gamepad)
 {
     Vector3 forward = Grellwick::Math::Vector3Normalized(mForward);
-    const bool lookHeld = IsKeyDown(Key::Mouse3) || IsKeyDown(Key::Space);
-    const bool lookPressed = IsKeyPressed(Key::Mouse3) || IsKeyPressed(Key::Space);
+    const bool lookHeld = std::ranges::any_of(kLookKeys, IsKeyDown);
+    const bool lookPressed = std::ranges::any_of(kLookKeys, IsKeyPressed);
 
     if (lookHeld) {
         mPosition = Fly(forward, deltaTime, gamepad);
@@ -61,7 +85,7 @@
     if (lookHeld) {
         forward = Turn(forward, deltaTime, gamepad);
     }
-    if ((IsKeyDown(Key::Alt) && IsKeyDown(Key::R)) || gamepad.IsButtonPressed(kResetButton)) {
+    if (std::ranges::all_of(kResetKeys, IsKeyDown) || gamepad.IsButtonPressed(kResetButton)) {
         forward = {0.0f, 0.0f, 1.0f};
     }
     mForward = LookWithMouse(forward, lookHeld || mSettings.alwaysLook, lookPressed);
@@ -71,18 +95,18 @@
 // along forward.
 Vector3 FlyingCamera::Fly(const Vector3& forward, float deltaTime, GamepadControllerInterface& gamepad) const
 {
-    const float across = CombinedInput(gamepad.GetAxis(0, -1.0f), Key::D, Key::A);
-    const float along = CombinedInput(gamepad.GetAxis(1, -1.0f), Key::W, Key::S);
+    const float across = CombinedInput(gamepad, kAcrossBinding);
+    const float along = CombinedInput(gamepad, kAlongBinding);
     const float distance = deltaTime * mSettings.movementSpeed;
     return mPosition + RightOf(forward) * (across * distance) + forward * (along * distance);
 }
 
-// Full input turns half a turn per second: I and a positive stick look up, L
-// turns right.
+// Full input turns half a turn per second: positive pitch looks up, positive
+// yaw turns right.
 Vector3 FlyingCamera::Turn(const Vector3& forward, float deltaTime, GamepadControllerInterface& gamepad)
 {
-    const float yaw = CombinedInput(gamepad.GetAxis(2, -1.0f), Key::L, Key::J);
-    const float pitch = CombinedInput(gamepad.GetAxis(3, -1.0f), Key::I, Key::K);
+    const float yaw = CombinedInput(gamepad, kYawBinding);
+    const float pitch = CombinedInput(gamepad, kPitchBinding);
     const Vector3 pitched = Rotated(forward, RightOf(forward), pitch * deltaTime * kPi);
     return Rotated(pitched, kWorldUp, -yaw * deltaTime * kPi);
 }
